The AgentController tests only exercise a service manager that has every step. ServiceManager also allows a manager to lack steps: a missing step counts as done, the agent never counts as loaded without its query, and the disabled mark is then read from the agent file. None of that is tested. Nor are isLoaded, the removal of files left by earlier installations, or a stop request for an agent that is not loaded. Please cover these, including rollback where steps are missing, so that a regression for such a manager fails a test. The existing checks must stay.

The Scene in these tests builds its manager from launchd, and every Step has a command line there. The member-pointer table inside arguments() maps each Step to its QStringList, and nothing in the tests ever empties one. So the whole suite describes a single kind of manager. The controller has a wider contract: in ServiceManager an empty command line means a step that the manager does not have, and such a step is supposed to succeed without anything being run.

That contract has three parts that can break separately. An absent change, such as Enable or Load, has to be skipped while the other steps still run. An absent LoadedQuery has to mean "not loaded". An absent DisabledQuery has to send the controller to the agent file for the mark. A mistake in any of these would be invisible with launchd and would break login start on a platform whose manager is only a file in a folder.

The runner also has a weakness that matters as soon as a command line can be empty. answer() accepts a line when it equals the program plus arguments(step). If Enable is empty and the controller wrongly runs the bare program, the line holds only the program name, which equals the program plus an empty list. The present comparison would therefore record Enable and answer with status 0, as if it were a real step. I want the loop to pass over steps with no arguments, so that the same line reaches ADD_FAILURE and returns status 1.

To take steps away I need to write through the same mapping that arguments() reads. I move the table out of the function to namespace scope as commandLines, with pointers to non-const QStringList members. Such a pointer still gives a const list when it is applied to a const manager, so arguments() stays const and becomes a single expression. The order requirement between Step and the table remains, and the comment on Step has to name the new place.

The alternative is a second, hand-built ServiceManager for a file-only platform. I prefer to strip the existing one. A second manager would need its own agentContent, its own paths and its own expectations, and it could only show the case where everything is missing. With omit() a row can remove exactly one step, which shows whether the remaining steps still run in the right order. It also lets the existing tables carry the new cases, because a trailing field with an empty default leaves the present rows as they are.

The disabled mark needs some care. The readMark function that comes with the launchd manager expects the answer of a launchctl query, not the text of an agent file. When omit() leaves disabledQuery empty, it therefore also installs a small readMark that looks for a fixed text. I add the place MarkedFile for an agent file with that text, and both put() and at() have to know it. The reader deliberately ignores the status, because I do not want to fix what status the controller gives for an agent file that is absent.

For isLoginEnabled, take an agent file that holds "previous" in a scene whose state is Disabled. The present row for that state expects false and one DisabledQuery. With DisabledQuery missing, the new row expects true and no steps, because the scripted state can no longer be asked and the file carries no mark. The row with MarkedFile and no query expects false. MarkedFile with the query present expects true, which shows that the file's text counts only when there is no question to ask.

This test currently derives its expected steps from the installed flag. That no longer works, since a file can be there while no query is run. I give each row its agent file, state, missing steps, result and steps explicitly. The four present combinations keep the same expected results and steps, so no check becomes weaker.

In the install table, the row without LoadedQuery uses a scene whose loaded flag is true. The expected steps are DisabledQuery, Enable and Load: Load has to run because the agent never counts as loaded. With the flag set to false, the row could not distinguish a correct controller from one that somehow still found out the truth. The rows without Enable and without Load check that skipping one change does not stop the rest of the installation.

Rollback deserves two rows. In the first, the agent is marked disabled, Load fails and the manager has no Disable. The rollback has nothing to run, so the error must be the plain Load failure and not the combined rollback error. In the second, the manager has no steps at all, the agent file carries the mark and creating the link is refused. There the previous bytes are the only record of the mark, so restoring MarkedFile is what keeps the agent disabled.

Uninstall gets the matching rows, and one that is missing even for launchd. The present rows ask for a stop only when the agent is loaded, so nothing checks that Unload is left out when the query says no. The new row expects Disable and LoadedQuery and then success. The row without LoadedQuery again has a loaded scene and expects Disable alone. The call to omit() comes before the preparatory install, because controller() works with the manager as it is at that moment.

The header of ServiceManager says that install and uninstall both remove the leftovers. I register two paths, since a loop that stops after the first file would pass with only one. The files are written again before uninstall, otherwise install would already have removed them and the second check would prove nothing. I run this once with all steps and once with none. I do not test what happens to leftovers after a failed installation, because the declared contract does not say.

isLoaded gets a small table of its own: status 0 reads as true, status 3 reads as false, and a missing query reads as false with nothing run. A last test follows a manager without steps through its whole life. It starts with a marked file, so login is not enabled. After install it is enabled, and after uninstall it is not. The scene lists every step as failing, so any command that slips through would show up, and the test also requires that ran() is empty at the end.

These expectations come from the declared contract of the controller and its manager, and I have not confirmed them against the controller's source, so the new cases still have to be run. The one I infer most is that a stop request skips Unload for an agent that is not loaded. It probably holds, since the present expectation already asks LoadedQuery right before Unload and that query would otherwise have no purpose. If any new case fails, I would look at the controller before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests AgentController's install, uninstall and isLoginEnabled against a Scene. The Scene is a
- * temporary home with a ServiceManager made for it, real file operations with one fault injected
- * on demand, and a scripted runner. The runner recognises each step by its exact command line,
- * records it and answers from the scene's disabled state, loaded flag and failing steps. Each
+ * Tests AgentController's install, uninstall, isLoaded and isLoginEnabled against a Scene. The
+ * Scene is a temporary home with a ServiceManager made for it, real file operations with one fault
+ * injected on demand, and a scripted runner. The manager can be stripped of single steps and given
+ * leftover files. The runner recognises each step by its exact command line, records it and
+ * answers from the scene's disabled state, loaded flag and failing steps. Each install or uninstall
  * table row prepares what stands at the agent file and command link, runs the controller, then
  * compares the error description, the steps run in order and what stands at both paths afterward.
  */
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The order must match the member-pointer table in arguments(), which is indexed by this value.
+// The order must match the member-pointer table commandLines, which is indexed by this value.
 enum class Step { DisabledQuery, LoadedQuery, Enable, Load, Disable, Unload };
 // Indexes the answers table, so its order must match those three answers.
 enum class State { NotDisabled, Disabled, Unreadable };
-// What stands at the agent file's or the command link's path.
-enum class Place { Nothing, NewFile, OldFile, Folder, CorrectLink, OtherLink, RegularFile };
+// What stands at the agent file's or the command link's path. A MarkedFile is an agent file that
+// carries the disabled mark itself, for a manager without a disabled query.
+enum class Place { Nothing, NewFile, OldFile, MarkedFile, Folder, CorrectLink, OtherLink, RegularFile };
 enum class Fault { None, Unrunnable, RefuseLink, RefuseRemove };
 // clang-format off
 enum class Outcome { Ok, NotExecutable, CommandConflict, StateUnavailable, ReadFailed, AgentFileConflict, StepFailed,
@@ -54,6 +56,16 @@
 // descriptions match.
 constexpr int failedStatus = 5;
 
+// The content of a MarkedFile.
+constexpr char markedContent[] = "disabled=true\n";
+
+const std::vector<Step> everyStep = {DisabledQuery, LoadedQuery, Enable, Load, Disable, Unload};
+
+// Member pointers in Step order, so a Step value picks its command line.
+QStringList ServiceManager::*const commandLines[] = {
+    &ServiceManager::disabledQuery, &ServiceManager::loadedQuery, &ServiceManager::enable,
+    &ServiceManager::load,          &ServiceManager::disable,     &ServiceManager::unload};
+
 // A temporary home with a real executable reached through a symbolic link, and
 // a scripted service manager that records the step of every command line it is given.
 class Scene
@@ -90,8 +102,8 @@
         // For a Folder the path itself is created; for every other place only its parent, so
         // Nothing leaves an empty folder.
         QDir().mkpath(place == Folder ? path : QFileInfo(path).absolutePath());
-        if (place == OldFile || place == RegularFile)
-            writeFile(path, place == OldFile ? "previous" : "x");
+        if (place == OldFile || place == MarkedFile || place == RegularFile)
+            writeFile(path, place == OldFile ? "previous" : place == MarkedFile ? markedContent : "x");
         if (place == CorrectLink || place == OtherLink)
             QFile::link(place == CorrectLink ? m_executable : "/bin/sh", path);
     }
@@ -109,7 +121,45 @@
         // NewFile means exactly the bytes the manager writes for the resolved executable.
         if (bytes == m_manager.agentContent(m_executable))
             return NewFile;
+        if (bytes == markedContent)
+            return MarkedFile;
         return bytes == "previous" ? OldFile : RegularFile;
+    }
+
+    // Empties the command lines of these steps, which is how a manager says that it does not have
+    // them. Must come before controller(), which copies the manager.
+    void omit(const std::vector<Step> &missing)
+    {
+        for (const Step step : missing)
+            (m_manager.*commandLines[static_cast<int>(step)]).clear();
+        // Without the disabled query, readMark is given the agent file's text instead of the
+        // tool's answer, so it has to look for the mark in there.
+        if (m_manager.disabledQuery.isEmpty())
+            m_manager.readMark = [](const ServiceToolResult &answer) {
+                return answer.output.contains(markedContent) ? ServiceManager::Mark::Disabled
+                                                             : ServiceManager::Mark::NotDisabled;
+            };
+    }
+
+    // Names two files as leftovers of an earlier installation; this too must come before
+    // controller().
+    void declareLeftovers()
+    {
+        m_manager.leftovers = {m_home.filePath("earlier/first"), m_home.filePath("earlier/second")};
+    }
+
+    void putLeftovers() const
+    {
+        for (const QString &path : m_manager.leftovers)
+            put(path, RegularFile);
+    }
+
+    std::vector<Place> atLeftovers() const
+    {
+        std::vector<Place> places;
+        for (const QString &path : m_manager.leftovers)
+            places.push_back(at(path));
+        return places;
     }
 
     Expected<void> expected(Outcome outcome) const
@@ -136,14 +186,7 @@
     }
 
     QString agentFile() const { return m_manager.agentFile; }
-    QStringList arguments(Step step) const
-    {
-        // Member pointers in Step order, so a Step value picks its command line.
-        const QStringList ServiceManager::*const steps[] = {
-            &ServiceManager::disabledQuery, &ServiceManager::loadedQuery, &ServiceManager::enable,
-            &ServiceManager::load,          &ServiceManager::disable,     &ServiceManager::unload};
-        return m_manager.*steps[static_cast<int>(step)];
-    }
+    QStringList arguments(Step step) const { return m_manager.*commandLines[static_cast<int>(step)]; }
     QString commandLink() const { return m_home.filePath(QStringLiteral(".local/bin/tolvar")); }
     QString givenExecutable() const { return m_home.filePath(QStringLiteral("tolvar-link")); }
     const std::vector<Step> &ran() const { return m_ran; }
@@ -153,9 +196,10 @@
 private:
     ServiceToolResult answer(const QStringList &line) const
     {
-        for (const Step step : {DisabledQuery, LoadedQuery, Enable, Load, Disable, Unload}) {
-            // A line must equal the manager's program plus one step's full argument list.
-            if (line != QStringList{m_manager.program} + arguments(step))
+        for (const Step step : everyStep) {
+            // A line must equal the manager's program plus one step's full argument list. An
+            // omitted step matches nothing, so running the bare program is an unexpected line.
+            if (arguments(step).isEmpty() || line != QStringList{m_manager.program} + arguments(step))
                 continue;
             m_ran.push_back(step);
             if (step == DisabledQuery)
@@ -212,6 +256,7 @@
     Outcome outcome;
     Place agentFileAfter;
     Place commandLinkAfter;
+    std::vector<Step> missing = {};
 };
 
 using AgentInstallTest = testing::TestWithParam<InstallCase>;
@@ -220,6 +265,7 @@
 {
     const InstallCase &row = GetParam();
     Scene scene(row.state, row.loaded, row.failing);
+    scene.omit(row.missing);
     scene.put(scene.agentFile(), row.agentFile);
     scene.put(scene.commandLink(), row.commandLink);
     // Must come before controller(), which takes scene.files as they stand then; put writes
@@ -241,7 +287,8 @@
 const std::vector<Step> rolledBack = {DisabledQuery, LoadedQuery, Enable, Load, Disable};
 
 // Each row: with the command link?, agent file and command link before, disabled mark, loaded?, failing
-// commands, file fault; then the commands run, the outcome, agent file and command link after.
+// commands, file fault; then the commands run, the outcome, agent file and command link after; last,
+// where given, the steps that the manager does not have.
 // clang-format off
 const InstallCase installCases[] = {
     {"FreshInstall", false, Nothing, Nothing, NotDisabled, false, {}, None, full, Ok, NewFile, Nothing},
@@ -269,7 +316,21 @@
     {"RefusedLinkNeitherRemovesALinkNorDisables", true, Nothing, Nothing, Disabled, false, {}, RefuseLink,
      {DisabledQuery, LoadedQuery}, LinkRefused, Nothing, Nothing},
     {"FailedRollbackReportsEveryFailure", false, Nothing, Nothing, Disabled, false, {Load, Disable}, RefuseRemove,
-     rolledBack, RollbackFailed, NewFile, Nothing}};
+     rolledBack, RollbackFailed, NewFile, Nothing},
+    {"ManagerWithoutStepsOnlyWritesFiles", true, Nothing, Nothing, NotDisabled, false, {}, None, {}, Ok, NewFile,
+     CorrectLink, everyStep},
+    {"MissingEnableStillLoads", false, Nothing, Nothing, NotDisabled, false, {}, None,
+     {DisabledQuery, LoadedQuery, Load}, Ok, NewFile, Nothing, {Enable}},
+    {"MissingLoadStillEnables", false, Nothing, Nothing, NotDisabled, false, {}, None,
+     {DisabledQuery, LoadedQuery, Enable}, Ok, NewFile, Nothing, {Load}},
+    // The scene's agent is loaded, but without the query it must not count as loaded.
+    {"MissingLoadedQueryAlwaysLoads", false, Nothing, Nothing, NotDisabled, true, {}, None,
+     {DisabledQuery, Enable, Load}, Ok, NewFile, Nothing, {LoadedQuery}},
+    {"MissingDisableIsNoRollbackFailure", true, OldFile, Nothing, Disabled, false, {Load}, None, full, StepFailed,
+     OldFile, Nothing, {Disable}},
+    // Here the mark lives in the file, so restoring the bytes restores the mark.
+    {"RefusedLinkRestoresTheMarkedFile", true, MarkedFile, Nothing, NotDisabled, false, {}, RefuseLink, {},
+     LinkRefused, MarkedFile, Nothing, everyStep}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(, AgentInstallTest, testing::ValuesIn(installCases), ParamName());
 
@@ -283,6 +344,7 @@
     std::vector<Step> steps;
     Outcome outcome;
     Place agentFileAfter;
+    std::vector<Step> missing = {};
 };
 
 using AgentUninstallTest = testing::TestWithParam<UninstallCase>;
@@ -293,6 +355,7 @@
 {
     const UninstallCase &row = GetParam();
     Scene scene(NotDisabled, row.loaded, row.failing);
+    scene.omit(row.missing);
     const bool installed = row.agentFile == NewFile;
     if (installed) {
         ASSERT_TRUE(scene.controller().install(scene.givenExecutable(), true).ok());
@@ -312,31 +375,97 @@
 }
 
 // Each row: agent file before, stop the running agent?, loaded?, failing commands; then the commands run,
-// the outcome and the agent file after.
+// the outcome and the agent file after; last, where given, the steps that the manager does not have.
 // clang-format off
 const UninstallCase uninstallCases[] = {
     {"NeverUnloadsWithoutBeingAsked", NewFile, false, true, {}, {Disable}, Ok, Nothing},
     {"StopsTheRunningAgentWhenAsked", NewFile, true, true, {}, {Disable, LoadedQuery, Unload}, Ok, Nothing},
     {"FolderAtTheAgentFileConflicts", Folder, false, false, {}, {}, AgentFileConflict, Folder},
-    {"FailingDisableStopsNothing", NewFile, true, true, {Disable}, {Disable}, StepFailed, Nothing}};
+    {"FailingDisableStopsNothing", NewFile, true, true, {Disable}, {Disable}, StepFailed, Nothing},
+    {"AgentThatIsNotLoadedIsNotUnloaded", NewFile, true, false, {}, {Disable, LoadedQuery}, Ok, Nothing},
+    {"ManagerWithoutStepsOnlyRemovesTheFile", NewFile, true, true, {}, {}, Ok, Nothing, everyStep},
+    {"MissingDisableStillStops", NewFile, true, true, {}, {LoadedQuery, Unload}, Ok, Nothing, {Disable}},
+    {"MissingLoadedQueryNeverUnloads", NewFile, true, true, {}, {Disable}, Ok, Nothing, {LoadedQuery}}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(, AgentUninstallTest, testing::ValuesIn(uninstallCases), ParamName());
 
 TEST(AgentLoginEnabledTest, NeedsTheFileAndNoDisabledMark)
 {
-    using Row = std::tuple<bool, State, bool>; // installed?, disabled mark; then enabled?
-    for (const auto &[installed, state, enabled] : {Row{false, NotDisabled, false}, Row{true, NotDisabled, true},
-                                                    Row{true, Disabled, false}, Row{true, Unreadable, false}}) {
-        // Names the row's installed flag and state in any failure message.
-        SCOPED_TRACE(testing::Message() << installed << static_cast<int>(state));
-        Scene scene(state, false, {});
-        // The content does not matter here: OldFile stands for any agent file.
-        scene.put(scene.agentFile(), installed ? OldFile : Nothing);
-        EXPECT_EQ(scene.controller().isLoginEnabled(), enabled);
-        // The disabled state is queried only when the agent file exists; without the file, the
-        // answer comes without running any command.
-        EXPECT_EQ(scene.ran(), installed ? std::vector{DisabledQuery} : std::vector<Step>{});
-    }
+    struct Row
+    {
+        Place agentFile;
+        State state;
+        std::vector<Step> missing;
+        bool enabled;
+        std::vector<Step> steps;
+    };
+    // The disabled state is queried only when the agent file exists and the manager has the query.
+    // With the query the file's content does not matter; without it the content alone decides.
+    const Row rows[] = {{Nothing, NotDisabled, {}, false, {}},
+                        {OldFile, NotDisabled, {}, true, {DisabledQuery}},
+                        {OldFile, Disabled, {}, false, {DisabledQuery}},
+                        {OldFile, Unreadable, {}, false, {DisabledQuery}},
+                        {MarkedFile, NotDisabled, {}, true, {DisabledQuery}},
+                        {Nothing, NotDisabled, {DisabledQuery}, false, {}},
+                        {OldFile, Disabled, {DisabledQuery}, true, {}},
+                        {MarkedFile, NotDisabled, {DisabledQuery}, false, {}}};
+    for (const Row &row : rows) {
+        // Names the row by its position in any failure message.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        Scene scene(row.state, false, {});
+        scene.omit(row.missing);
+        scene.put(scene.agentFile(), row.agentFile);
+        EXPECT_EQ(scene.controller().isLoginEnabled(), row.enabled);
+        EXPECT_EQ(scene.ran(), row.steps);
+    }
+}
+
+TEST(AgentLoadedTest, NeedsTheQueryToSucceed)
+{
+    for (const bool loaded : {true, false}) {
+        Scene scene(NotDisabled, loaded, {});
+        EXPECT_EQ(scene.controller().isLoaded(), loaded);
+        EXPECT_EQ(scene.ran(), std::vector{LoadedQuery});
+    }
+    Scene scene(NotDisabled, true, {});
+    scene.omit({LoadedQuery});
+    EXPECT_FALSE(scene.controller().isLoaded());
+    EXPECT_TRUE(scene.ran().empty());
+}
+
+TEST(AgentLeftoversTest, InstallAndUninstallRemoveEachOne)
+{
+    for (const std::vector<Step> &missing : {std::vector<Step>{}, everyStep}) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " steps missing");
+        Scene scene(NotDisabled, false, {});
+        scene.omit(missing);
+        scene.declareLeftovers();
+
+        scene.putLeftovers();
+        ASSERT_TRUE(scene.controller().install(scene.givenExecutable(), false).ok());
+        EXPECT_EQ(scene.atLeftovers(), std::vector<Place>(2, Nothing));
+
+        // Written again, so that uninstall has something to remove.
+        scene.putLeftovers();
+        ASSERT_TRUE(scene.controller().uninstall(false).ok());
+        EXPECT_EQ(scene.atLeftovers(), std::vector<Place>(2, Nothing));
+    }
+}
+
+TEST(AgentWithoutStepsTest, TheAgentFileAloneDecides)
+{
+    // Every step would fail if it were run.
+    Scene scene(Disabled, true, everyStep);
+    scene.omit(everyStep);
+    scene.put(scene.agentFile(), MarkedFile);
+    EXPECT_FALSE(scene.controller().isLoginEnabled());
+
+    ASSERT_TRUE(scene.controller().install(scene.givenExecutable(), false).ok());
+    EXPECT_TRUE(scene.controller().isLoginEnabled());
+
+    ASSERT_TRUE(scene.controller().uninstall(true).ok());
+    EXPECT_FALSE(scene.controller().isLoginEnabled());
+    EXPECT_TRUE(scene.ran().empty());
 }
 
 } // namespace
